When destructors of shared instances keep re-creating each other, `resetAll()` never returns, so a test run or process exit hangs silently. Once one type has been destroyed 100 times in a single call and appears again, the program should abort and name the types involved.

`resetAll()` takes the newest entry out under the lock, then runs `last.deleter(last.ptr)` outside it. It looks at the list afresh on each round, so an instance created by a destructor is destroyed too. That is deliberate, but nothing bounds it. If A's destructor asks for B and B's destructor asks for A, each round leaves a new entry for the next one, and the `for (;;)` loop spins forever. `resetAll()` runs between test cases and at process exit, so the symptom is a hang with no hint of which type causes it.

A type coming back once is not an error: a destructor may legitimately use a manager that has already been destroyed, and that new instance only needs another round. Aborting on the first repeat would therefore break shutdowns that finish today. Stopping the loop quietly would leak instances and hide the mistake. I prefer a generous limit of 100 destructions per type within one call, followed by `qFatal`. The count has to be per type, because a limit on total rounds would also depend on how many instances are registered.

Keeping the destroyed types in order, rather than just a counter for each, lets the message show the cycle. With only A registered and the A/B pair above, the present loop alternates between them without end. With the limit, A is destroyed 100 times, and when it is taken out again the message ends in "A -> B -> A", using whatever `type_index::name()` returns for each type. A destructor that asks for its own type gives "A -> A". If A's destructor creates B and B's creates nothing, both are destroyed once, as they are now.

The check belongs after the lock is released and before the deleter runs, so the 101st instance is not destroyed first. The history is local to the call, so repeated resets across test cases do not add up. A test should pin down the abort for a two-type cycle and normal completion when a type comes back once.

@@ -7,6 +7,7 @@
 #include "base/Shared.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -106,7 +107,10 @@
 void SharedInstances::resetAll() {
     Registry &r = registry();
     // Looks at the list afresh on each round, so an instance created by a destructor is destroyed
-    // too before this returns.
+    // too before this returns. A type may come back a few times that way; one that reaches the
+    // limit is taken to be re-created without end, which would keep this loop running forever.
+    constexpr int kMaxDestructionsPerType = 100;
+    std::vector<std::type_index> destroyed; // destruction order
     for (;;) {
         Entry last{typeid(void), nullptr, nullptr};
         {
@@ -116,6 +120,16 @@
             last = r.entries.back();
             r.entries.pop_back();
         }
+        if (std::count(destroyed.begin(), destroyed.end(), last.type) >= kMaxDestructionsPerType) {
+            // Names what was destroyed since this type's previous turn, e.g. "A -> B -> A".
+            auto it = std::find(destroyed.rbegin(), destroyed.rend(), last.type).base() - 1;
+            std::string chain;
+            for (; it != destroyed.end(); ++it)
+                chain += std::string(it->name()) + " -> ";
+            chain += last.type.name();
+            qFatal("shared instance re-created endlessly during resetAll: %s", chain.c_str());
+        }
+        destroyed.push_back(last.type);
         // Destroyed outside the lock: a destructor may look up other instances.
         last.deleter(last.ptr);
     }
